The cleaning history tells how long ago each run was, but that text is worked out once, when the row is built, and then stays as it is. A settings page left open, or opened again with an unchanged history, can still say "5 minutes ago" hours later. The relative dates should be right whenever the card comes on screen and should keep up with the clock while it stays there, without any work while it is hidden. Hovering over a row's date should also show the exact date and time, because "3 months ago" is too vague to find a particular run.

Each history row shows its date through `relativeDate`, which calls `relativeDateText` with `WallClock::now()` and hands the resulting string to an ordinary `OLabel`. The comment above the function admits the consequence: the label holds plain text that does not advance by itself. The text is therefore correct only at the moment when the row is built.

That would matter little if the rows were rebuilt often, but they are not. The page loads its state each time it comes on screen, and it builds the cards again only when that state differs from what they show. An unchanged history therefore keeps its old labels, so even leaving the page and coming back does not correct them.

Take a run that finished at 10:00:00 and a card built at 10:05:20. The age is 320 seconds and the row says "5 minutes ago" in an English interface. With the present lines, it still says "5 minutes ago" at 13:10, although the age is then 190 minutes. What I want at 13:10 is "3 hours ago", whether the page stayed open or was hidden and shown again in between.

The simplest answer would be to force a rebuild of the history card on every show. That would throw away widgets that are still correct, including an undo link that may have the focus, and it would do nothing for a page that simply stays open. Only the date texts go stale, so I want to rewrite only those and leave the rows alone.

The next choice is between a timer in every label and one timer for the card. The history can hold many records, and a timer per label means as many timers as there are rows. I prefer one small helper, `HistoryDates`, that belongs to the card's column, creates the date labels and remembers the date of each. It is a child of `body`, and the labels end up under the same `body`, so the helper and the labels go away together when the card gets new content. It declares no signals or slots, so it needs no `Q_OBJECT`, and `QTimer` can call it through a lambda.

The helper has to know when the card is on screen. Since `stackWidget` returns a plain `QWidget`, I cannot override its show and hide events, but an event filter on the column sees the same events. On `QEvent::Show` it refreshes all texts and starts the timer, and on `QEvent::Hide` it stops the timer. A hidden page then causes no wake-ups, and the first thing that happens on its return is a correct set of dates.

A fixed interval would be either too slow for a run that has just finished or wasteful for one from last year. `untilNextText` works out how long a text stays true instead. An age below a minute is told in seconds, so it waits for the next whole second. An age below an hour waits for the next whole minute, and anything older waits for the next whole hour. For the 320-second age the remainder is 20 seconds, so the wait is 40 seconds and the refresh comes at 10:06:00. For 190 minutes the remainder is 10 minutes, so the wait is 50 minutes. The card uses the shortest wait among its rows, and the result is rounded up to a millisecond so that the timer does not aim just before the boundary.

Days, months and years also use the hourly step. A boundary of 24 hours after the run is a whole number of hours, so it is met exactly. If the wide form moves to "yesterday" at midnight instead, which would have to be checked in `relativeDateText`, the text follows within an hour. That is good enough for a row at that distance, and it avoids copying the unit rules of the date library here.

Two cases need care. A record can lie ahead of the clock when the system clock has been set back. The age is then negative and a remainder would make no sense, so such a row is simply checked once a minute. The other case is a computer that was suspended with the page open: the timer probably does not count the time asleep, so an hourly wait could end late. I therefore refresh on `QEvent::WindowActivate` as well, which Qt passes on to the visible children of a window when the user returns to it.

The exact date comes from `dateTimeText`, which is declared next to `relativeDateText` and already gives a medium date with a short time in the system's zone. It goes into the tooltip, so the row looks the same and no new interface text needs translating. I read `interfaceDateLocale()` once, when the helper is made, so the tooltip and every later refresh use the same language as the rest of the row, which is also written at build time.

The layout copes with changing texts. The date label sits between the title and the stretch, so a text that becomes longer or shorter takes its difference from the spare width, and the undo link, the count and the size keep their places while there is spare width. `setText` updates the label's geometry, so I do not have to touch the layout. Font and colour stay `OFont::caption` and `OColor::textTertiary`. With an empty history the helper has no entries, returns from `refresh` at once and never starts its timer.

A test can find the date through a new object name, `historyDate`, in line with the `historyRow` name on the row. It should check that the tooltip equals `dateTimeText` for the record's date. For the refresh, a record dated a few seconds back and a page kept on screen for a little over a second should show a changed text, while the label pointer stays the same, which proves that nothing was rebuilt. Hiding the page, waiting and showing it again should also give the current text. The clock is read directly, so these tests have to use short real waits and should compare the text before and after rather than expect one exact second.

@@ -14,6 +14,13 @@
 #include "features/settings/SettingsWidgets.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace ovra {
 
@@ -22,11 +29,78 @@
 using settingsText::L;
 using settingsText::q;
 
-// Worked out against the clock when the row is built; the label then holds plain text that does
-// not advance by itself.
-QString relativeDate(WallTime date) {
-    return q(relativeDateText(date, WallClock::now(), interfaceDateLocale(), RelativeUnits::wide));
+// How long the relative text of a date this old stays true: until the next whole second, minute
+// or hour, whichever its age is counted in. Days and longer units are looked at hourly too.
+std::chrono::milliseconds untilNextText(WallClock::duration age) {
+    using namespace std::chrono;
+    // A date ahead of the clock (which was set back since) is looked at once a minute.
+    if (age < WallClock::duration::zero()) return minutes(1);
+    seconds unit = hours(1);
+    if (age < minutes(1))
+        unit = seconds(1);
+    else if (age < hours(1))
+        unit = minutes(1);
+    // Rounded up, so that the wait does not end just before the text changes.
+    return ceil<milliseconds>(unit - age % unit);
 }
+
+// Keeps the dates of the history rows right while their card is on screen. The card is built
+// again only when the stored state changes, so the texts are worked out anew each time the card is
+// shown and then whenever the next of them is due to change; a hidden card costs nothing.
+// A child of the card's column, as the rows with the labels are, so all of them go together.
+// Declares no signals or slots, hence no Q_OBJECT.
+class HistoryDates : public QObject {
+public:
+    explicit HistoryDates(QWidget& column) : QObject(&column), locale_(interfaceDateLocale()) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        column.installEventFilter(this);
+    }
+
+    // A new label telling how long ago `date` was, with the exact date and time as its tooltip.
+    // The caller puts it into a row of the column.
+    OLabel* addLabel(WallTime date) {
+        auto* label = new OLabel(relativeText(date, WallClock::now()), OFont::caption.font(), OColor::textTertiary);
+        label->setObjectName(QStringLiteral("historyDate"));
+        label->setToolTip(q(dateTimeText(date, locale_)));
+        entries_.push_back({label, date});
+        return label;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The return to the window counts as well: the timer may be late after a suspend.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        OLabel* label;
+        WallTime date;
+    };
+
+    QString relativeText(WallTime date, WallTime now) const {
+        return q(relativeDateText(date, now, locale_, RelativeUnits::wide));
+    }
+
+    void refresh() {
+        if (entries_.empty()) return;
+        const WallTime now = WallClock::now();
+        auto wait = std::chrono::milliseconds::max();
+        for (const Entry& entry : entries_) {
+            entry.label->setText(relativeText(entry.date, now));
+            wait = std::min(wait, untilNextText(now - entry.date));
+        }
+        timer_.start(wait);
+    }
+
+    std::string locale_; // read once, so the dates stay in the language of the rest of the row
+    std::vector<Entry> entries_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -50,6 +124,7 @@
     addRowContent(*body,
                   rowContent("clock.arrow.circlepath", {OColor::accentTeal, OColor::success}, L("清理历史"), subtitle, trailing));
     if (!history_.empty()) body->layout()->addWidget(new ODivider({.padding = 2, .color = OColor::border}));
+    auto* dates = new HistoryDates(*body);
     for (const auto& record : history_) {
         auto* row = stackWidget(Qt::Horizontal, 12);
         row->setObjectName(QStringLiteral("historyRow"));
@@ -58,9 +133,10 @@
         auto* box = static_cast<QBoxLayout*>(row->layout());
         box->addWidget(new OLabel(q(historyTitle(record.module, *StringsBundle::builtIn())), OFont::bodyEmphasis.font(),
                                   OColor::textPrimary));
-        box->addWidget(new OLabel(relativeDate(record.date), OFont::caption.font(), OColor::textTertiary));
+        box->addWidget(dates->addLabel(record.date));
         // Takes up the spare width, so the title and date stay left while the undo link, the count
-        // and the size go right.
+        // and the size go right. They keep their places when the date's text changes its length,
+        // as long as there is spare width.
         box->addStretch(1);
         if (record.canUndo()) {
             auto* undo = new SettingsLinkButton(L("撤销"));
